Setting up a symmetric S-curve through k4160_set_s_profile_unitmm or k4160_set_st_profile_unitmm means giving the ramp time and the S section twice, once for each side. When one number is tuned and its twin is forgotten, the curve silently becomes asymmetric. Please let a caller pass a negative deceleration time or a negative deceleration S section to mean "same as the acceleration side", with the two chosen independently. Zero must keep its present meaning, and calls with non-negative values must program exactly what they do today. The comments should state the convention.

Both S-curve functions look up the axis's equivalent, scale the speeds and hand everything else straight to the pulse function. k4160_set_s_profile_unitmm forwards tdec as it is and converts s_dec with UnitsToPulses. k4160_set_st_profile_unitmm forwards tdec and ts_dec untouched. Nothing relates the deceleration arguments to the acceleration ones, so a caller who wants a symmetric curve has to write the same ramp time and the same S section twice and keep the pairs equal by hand.

The option needs a value that has no sensible use today, because the signatures are exported and have to stay as they are. Negative numbers fit: neither a ramp time nor an S section can reasonably be below zero. Take k4160_set_s_profile_unitmm with an equivalent of 100 pulses per unit, tacc 0.2, tdec -1, s_acc 0.29 and s_dec -1. At present the pulse function receives a deceleration time of -1 and a deceleration S section of -100. The interface clamps S sections to at least one speed count, so that -100 probably ends up as the smallest section, which nobody would ask for deliberately.

I considered using zero as the marker, since it looks like a natural "not given", but it already has a meaning. The pulse S-curve function documents a decel_time of 0 as the steepest deceleration rate, and a program may rely on that. The trapezoidal pulse function treats any decel_time below 0.0001 as "use accel_time", and borrowing that threshold here would take over zero as well. A strict comparison with 0.0 leaves zero alone, and negative zero too, because -0.0 is not less than 0.0. NaN also fails the comparison and is passed on as it is today.

The rule is the same for a time and for a speed, so one small file-local helper, DecelOrAccel, can serve both functions: it returns the acceleration value when the deceleration value is negative and the deceleration value otherwise. I apply it separately to the ramp and to the S section. Somebody may want equal ramp times with a gentler S section at the end, and a single switch for the whole deceleration side would rule that out. The trapezoidal profile needs no such treatment, because its pulse function already falls back to the acceleration time for a negative deceleration time.

The order matters in k4160_set_s_profile_unitmm. I resolve s_dec in user units, before UnitsToPulses truncates it. With an equivalent of 100, an s_dec of -0.001 becomes 0 pulses after truncation, so a test on the converted number would miss the sign. Resolving first also means that both S sections pass through the same conversion from the same double, so they cannot differ by a pulse. In the example above the pulse function then receives 0.2 for both ramp times and 28 for both S sections, since 0.29 times 100 falls just below 29 and is truncated.

For ordinary input the outcome is identical. With tacc 0.2, tdec 0.3, s_acc 0.29, s_dec 0.5 and the same equivalent, the helper returns 0.3 and 0.5, so the pulse function gets 0.3 and 50 for the deceleration side, as it does now. If the acceleration value is negative as well, the helper simply returns that value, and the pulse function handles it as it already handles a bad acceleration argument. An axis without an equivalent is still refused before any of this runs.

Tests should compare the registers after a call with negative deceleration values against those after a call that spells out the acceleration values twice, for both functions. They should also cover each mixed case, where only the ramp or only the S section is negative, and confirm that a tdec of 0 still gives what the pulse function gives for 0. The opening comment of the file should state the convention, and the public description of these two functions probably deserves a matching sentence later.

@@ -1,5 +1,8 @@
 // Speed ranges, profiles and the present speed in user units per second.
 // Times (ramps, S-curve sections given as times) are not scaled.
+// In the two S-curve profiles a negative deceleration value (tdec, s_dec,
+// ts_dec) stands for its acceleration counterpart (tacc, s_acc, ts_acc), so a
+// symmetric curve needs its numbers only once.
 #include "kpx4160.h"
 #include "units/unit_conversion.h"
 
@@ -10,6 +13,17 @@
 using kpx::units::SpeedToPulses;
 using kpx::units::SpeedToUnits;
 using kpx::units::UnitsToPulses;
+
+namespace {
+
+// Deceleration value of an S-curve profile: a negative one asks for the value
+// of the acceleration side. Zero has a meaning of its own to the pulse
+// functions (steepest ramp), so it is passed on, and so is NaN.
+double DecelOrAccel(double decel, double accel) {
+  return decel < 0.0 ? accel : decel;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +53,13 @@
                                    double s_acc, double s_dec) {
   const auto e = EquivalentOf(axis);
   if (!e) return kUnitsRefused;
+  // Ramp and S section follow the acceleration side independently. Resolved in
+  // user units: truncation to pulses could lose the sign of a small value.
+  const double ramp_down = DecelOrAccel(tdec, tacc);
+  const double s_down = DecelOrAccel(s_dec, s_acc);
   // The S sections are speeds too, but the pulse function takes whole pulses per second.
-  k4160_set_s_profile(axis, SpeedToPulses(start_speed, *e), SpeedToPulses(max_speed, *e), tacc, tdec,
-                      UnitsToPulses(s_acc, *e), UnitsToPulses(s_dec, *e));
+  k4160_set_s_profile(axis, SpeedToPulses(start_speed, *e), SpeedToPulses(max_speed, *e), tacc, ramp_down,
+                      UnitsToPulses(s_acc, *e), UnitsToPulses(s_down, *e));
   return kUnitsDone;
 }
 
@@ -49,7 +67,11 @@
                                     double ts_acc, double ts_dec) {
   const auto e = EquivalentOf(axis);
   if (!e) return kUnitsRefused;
-  k4160_set_st_profile(axis, SpeedToPulses(start_speed, *e), SpeedToPulses(max_speed, *e), tacc, tdec, ts_acc, ts_dec);
+  // Ramp and S section follow the acceleration side independently.
+  const double ramp_down = DecelOrAccel(tdec, tacc);
+  const double s_down = DecelOrAccel(ts_dec, ts_acc);
+  k4160_set_st_profile(axis, SpeedToPulses(start_speed, *e), SpeedToPulses(max_speed, *e), tacc, ramp_down,
+                       ts_acc, s_down);
   return kUnitsDone;
 }
 
